The pointer tests are harder to read than what they check. IsHiddenOverThePicture tests for the windowed case twice in a row, and it spells out the full warp-and-sync sequence both times it places the pointer. GoesToThePagesPointItIsAskedFor buries a simple comparison of positions under the output variables of XQueryPointer. Please tidy this so that the windowed steps read as one sequence, placing the pointer is written once, and the position poll states just what it waits for. The checks, coordinates, time limits and failure messages must stay as they are.

IsHiddenOverThePicture has two `if (!fullScreen)` blocks, one after the other. The first types Alt and Return and waits for a 640x480 window. The second warps the pointer to 1023,767 on the root window and counts the cursor's visible pixels there. Only a comment and the declaration of `beside` stand between them, and neither affects the condition. A reader still has to check that both blocks belong to the same case, although the second only makes sense after the first has succeeded.

The two can become one block if `beside` is declared before it with its value of -1. The order of actions does not change: chord, wait, warp, count, expectation. If the wait fails, `ASSERT_NO_FATAL_FAILURE` still leaves the test before the pointer is moved. In the full-screen run neither block executes today and the single block will not execute either, so `beside` stays -1. The comment about the server's own cursor explains the warp, so it moves inside the block, next to the call it is about.

The second repetition is the warp itself. `XWarpPointer` takes nine arguments, and five of them are the same both times: no source window and a source rectangle of four zeros. Only the destination window and the coordinates matter to the test, and they are easy to miss among the zeros. Each call also needs the `XSync` that follows it, because the cursor is looked at next and the request must have reached the server by then. A small function, `putPointerAt`, that takes the display, the window and x and y keeps the warp and its sync together.

I considered `movePointerTo`, which the tests' X client already offers, but it is not the same operation. It moves the pointer through XTest and takes root coordinates only, while the warp over the picture is relative to the program's window. Using it would change how the pointer gets there and would require adding the window's position by hand. Keeping `XWarpPointer` inside the new function means that the server receives the same requests as now. For a 640x480 window, the second warp asks for 320,240 relative to `window.id` both before and after.

In the other test, the poll lambda declares two windows, four integers and a mask, because `XQueryPointer` insists on filling them all. It then formats the position into `seen` and compares x and y separately. The part that matters is the final comparison. If the query moves into `pointerPosition`, which returns x and y, the poll takes the same shape as the one that waits for the cursor to have no visible pixel: assign the latest observation, then compare it with the wanted value.

For the return type I choose `std::pair<int, int>`. It already has the equality the poll needs, so no struct with its own operator is required for a single use. Returning a formatted string would be shorter still, but the test would then compare text where it means numbers. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The cost is that the message has to name `first` and `second`, which is acceptable in one place.

As an example, take a client window at 192,144. The wanted position is 352,264 under both forms. If the pointer rests at 512,384, the present lambda sets `seen` to the text "512,384" and returns false. The new one stores the pair 512 and 384 and also returns false. On a timeout both print "the pointer is at 512,384, not at 352,264". When the pointer reaches 352,264, both polls end successfully. A pointer that matches in x alone is still rejected, since pair equality compares both members.

One small difference is the starting value of `seen`: it was an empty string and becomes the pair 0,0. That could only show if the poll ended without calling its condition once, which `pollUntil` probably never does. The tests are their own check here, and no new case is needed, because the set of observed behaviours is the same. What should be confirmed is that both screen variants and the move test still pass, and that `kEndLimit` still bounds the same waits.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,21 @@
     return visible;
 }
 
+// Puts the pointer at (x, y) of the window, and returns once the server has done it.
+void putPointerAt(Display* display, Window window, int x, int y) {
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+    XSync(display, False);
+}
+
+// Where the pointer is now on the root window: x, then y.
+std::pair<int, int> pointerPosition(Display* display) {
+    Window root = None, child = None;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask);
+    return {x, y};
+}
+
 class PointerTest : public DisctrailTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(PointerTest, IsHiddenOverThePicture) {
@@ -32,25 +48,21 @@
     ASSERT_NO_FATAL_FAILURE(startOnXvfb(1024, 768));
     int eventBase = 0, errorBase = 0;
     ASSERT_TRUE(XFixesQueryExtension(display.get(), &eventBase, &errorBase)) << "the server has no XFixes";
+    int beside = -1;
     if (!fullScreen) {
         typeChord(display.get(), {XK_Alt_L, XK_Return});
         ASSERT_NO_FATAL_FAILURE(waitForWindow(
             [](const ProgramWindow& found) { return found.width == 640 && found.height == 480; }, "a 640x480 window",
             kEndLimit));
-    }
-    // Beside a window the server's own cursor shows: what is seen over the picture is the
-    // program's doing, not a cursor that shows nowhere.
-    int beside = -1;
-    if (!fullScreen) {
-        XWarpPointer(display.get(), None, DefaultRootWindow(display.get()), 0, 0, 0, 0, 1023, 767);
-        XSync(display.get(), False);
+        // Beside a window the server's own cursor shows: what is seen over the picture is the
+        // program's doing, not a cursor that shows nowhere.
+        putPointerAt(display.get(), DefaultRootWindow(display.get()), 1023, 767);
         beside = visibleCursorPixels(display.get());
         EXPECT_GT(beside, 0) << "no cursor beside the window, where the program does not hide it";
     }
 
     // The program hides the pointer when its window is up; the refresh that follows applies it.
-    XWarpPointer(display.get(), None, window.id, 0, 0, 0, 0, window.width / 2, window.height / 2);
-    XSync(display.get(), False);
+    putPointerAt(display.get(), window.id, window.width / 2, window.height / 2);
     int overPicture = -1;
     const std::optional<double> hidden =
         pollUntil([&] { return (overPicture = visibleCursorPixels(display.get())) == 0; }, kEndLimit);
@@ -87,21 +99,12 @@
     });
     ASSERT_TRUE(wait.accepted) << "the client's window never showed";
     // A 640x480 window shows the page at its own size.
-    const int wantedX = wait.window->x + 160;
-    const int wantedY = wait.window->y + 120;
-    std::string seen;
-    const std::optional<double> there = pollUntil(
-        [&] {
-            Window root = None, child = None;
-            int x = 0, y = 0, windowX = 0, windowY = 0;
-            unsigned mask = 0;
-            XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &x, &y, &windowX, &windowY,
-                          &mask);
-            seen = std::to_string(x) + "," + std::to_string(y);
-            return x == wantedX && y == wantedY;
-        },
-        kEndLimit);
-    EXPECT_TRUE(there) << "the pointer is at " << seen << ", not at " << wantedX << "," << wantedY;
+    const std::pair<int, int> wanted(wait.window->x + 160, wait.window->y + 120);
+    std::pair<int, int> seen;
+    const std::optional<double> there =
+        pollUntil([&] { return (seen = pointerPosition(display.get())) == wanted; }, kEndLimit);
+    EXPECT_TRUE(there) << "the pointer is at " << seen.first << "," << seen.second << ", not at " << wanted.first
+                       << "," << wanted.second;
 
     focusWindow(display.get(), *wait.window);
     typeChord(display.get(), {XK_a});
